The conversion tests try a region only on a grey picture, and there they compare just a few bytes of the result. The colour tests always convert the whole image, so a wrong column or row offset for a region of a packed, planar or semi-planar picture would pass unnoticed. Tracking depends on converting regions. For each of the seventeen input formats, we want a converted region checked byte for byte against the same rectangle of the whole conversion. This should cover the region at its own place and at the origin, and show that bytes outside a placed region stay untouched.

The detector does not always convert a full picture. Its object keeps a tracking region and a flag saying that only this region was converted, so region conversion is an ordinary path and deserves the same trust as whole-image conversion. The tests do not give it that trust yet. The loop over the 4:2:0 images, the expectChromaFrom lambda and the loop over formats 10 and 12 all call convert with just an image and a destination, so region stays at its default of nullptr.

The region checks that do exist are thin. For the grey picture placed at the origin, the test looks at atOrigin.luma(0, 0) and atOrigin.luma(3, 3), expecting 36 and 87. A 4 x 4 working image has 24 bytes, 16 of luma and 8 of chroma, so 22 of them are not looked at there. Grey is also the easiest input: a pixel is one byte and there is no source chroma to locate.

The formats differ exactly where a region matters. The start column has to be scaled by two, three or four bytes per pixel for packed input, halved for separate Cb and Cr planes, and left alone for interleaved pairs. The start row is halved for 4:2:0 chroma but not for 4:2:2. The converter probably has separate code for several of these cases, and a mistake in one of them has no effect when the region starts at (0, 0), as it does for a whole image.

I could write out expected values for a region in each format, as the existing tests do for whole pictures. That would repeat the layout arithmetic for every format, and a slip in it would be hard to tell from a slip in the converter. A simpler property holds for all of them: converting a region must give the same bytes as that rectangle of the whole conversion. The tests already tie whole conversions to the source pictures, so the region check can build on them.

The property depends on even rounding. The contract of convertRegion says the region is rounded down to even numbers, so its corners always fall on 2 x 2 block boundaries. Each block of the region is therefore also a block of the whole picture, and its chroma comes from the same source pixel or row. This holds whether a format takes chroma from the first or the second row of a pair, so one comparison serves both values of rowInPair.

I want one helper, expectRegionMatchesWhole, which takes an image and a region. It rounds the four values itself, converts the whole image once, and then converts the region in both placements. A second helper, copyRect, builds the expected result by copying the rectangle out of the whole conversion: the luma rows first, then half as many chroma rows from below the luma plane. The byte column is the same in both planes, because a (Cb, Cr) pair takes two bytes for two pixels.

For the placed result, the expected image starts as a plain fill and only the rectangle is copied into it. Comparing the complete byte vectors then checks both things at once: the region has the right content and everything around it is unchanged. I run this with fills of 0x00 and 0xFF. With a single fill, a stray write that happened to equal the fill value would go unseen, whereas no written value can equal both fills.

For the origin placement, I make the destination exactly the size of the rounded region, as the grey test already does with its 4 x 4 image. I deliberately avoid a larger destination, since the contract does not say what happens to the remaining bytes when the region is moved to the origin. At the exact size every byte belongs to the region, so the comparison needs no such assumption.

Take format 10 with the 8 x 4 picture and the region {3, 2, 5, 2}. Under the present lines the test only converts the whole picture and finds 33 and 167 for block (1, 1). With the new check the region becomes {2, 2, 4, 2}. The placed result must hold 33 at byte 42 and 167 at byte 43, which is chroma row 1 after four luma rows of 8 bytes, at column 2. The result at the origin is 4 x 2, so the same pair must be at bytes 8 and 9. If the converter used the start column as a byte offset instead of three bytes per pixel, the test would pass today and fail with this check.

For the 12 x 8 pictures I use two regions. {3, 3, 7, 5} is odd in every value and becomes {2, 2, 6, 4}, so it exercises rounding together with a non-zero offset in both directions. Its placed result is 144 bytes long, of which 24 luma and 12 chroma bytes come from the whole conversion and the other 108 must still equal the fill. {8, 4, 4, 4} is already even and ends at the last column and the last row, where reading one row or one pair too far is most likely to show.

The 4:2:0 loop needs just the two extra calls per image, because its list already holds the pointer-array, plane-record and one-buffer variants. The plane-record images are worth including, since their strides come from a different place than those of the pointer-array images. The lambda serves formats 2, 4, 7, 8 and 13, so one call inside it covers the packed and planar 4:2:2 layouts together.

The packed RGB formats have no suitable picture to reuse, as a region needs an image larger than a single block to have any offset. I therefore give formats 3, 5 and 6 a small test of their own with random 12 x 8 pictures. Each row gets four bytes of padding, giving strides of 40, 52 and 40. A converter that computed the region's first row from the width instead of the stride would then start at the wrong byte. Together with grey and the other loops, this reaches all seventeen format numbers.

The helper has limits that its comment should state. The image must have even sizes, because Working is sized for whole 2 x 2 blocks, and the region must lie inside the image and be at least 2 x 2. Regions that hang over an edge are a separate question: the contract says only that they are kept inside the image, and how the clipping combines with the rounding still has to be checked in the converter. I choose every region so that this never comes into play.

The existing checks all stay, including the hand-worked 36 and 87, because they pin absolute values that a comparison between two conversions cannot. The formats 10 and 12 loop needs its image in a named variable so it can be converted more than once, and the opening comment should mention the new coverage. Failures should name the format, as the neighbouring checks do, since one helper now speaks for many layouts.

@@ -4,7 +4,8 @@
  * and comparing luma and chroma bytes with values worked out from the source. Working holds that
  * layout: a width x height luma plane followed by height/2 rows of width bytes, each row holding
  * interleaved (Cb, Cr) pairs, one pair per 2 x 2 block. The cases cover odd sizes, RGB weights,
- * grey input, region rounding and placement, the equivalence of every 4:2:0 layout, which row
+ * grey input, region rounding and placement, regions of every format against the same rectangle
+ * of the whole conversion, the equivalence of every 4:2:0 layout, which row
  * 4:2:2 and 4:4:4 chroma is taken from, and the inputs that are refused.
  */
 #include "facesdk/detect/convert.h"
@@ -41,6 +42,47 @@
 int convert(const DetectorImage &image, Working &out, const int32_t *region = nullptr, bool partial = false)
 {
     return convertRegion(nullptr, &image, &out.plane, region, partial);
+}
+
+// Copies the w x h rectangle at (fromX, fromY) of one working image to (toX, toY) of another: its h
+// luma rows, then its h / 2 chroma rows. Every number is even, so whole (Cb, Cr) pairs are copied
+// and both planes use the same byte columns.
+void copyRect(const Working &from, int fromX, int fromY, Working &to, int toX, int toY, int w, int h)
+{
+    auto copyRow = [&](int fromRow, int toRow) {
+        for (int x = 0; x < w; ++x)
+            to.bytes[size_t(toRow) * to.plane.width + toX + x] =
+                from.bytes[size_t(fromRow) * from.plane.width + fromX + x];
+    };
+    for (int y = 0; y < h; ++y)
+        copyRow(fromY + y, toY + y);
+    // The chroma rows follow the luma plane, one for every two rows of pixels.
+    for (int y = 0; y < h / 2; ++y)
+        copyRow(int(from.plane.height) + fromY / 2 + y, int(to.plane.height) + toY / 2 + y);
+}
+
+// Converts a region of an even-sized image in both placements and compares every byte with the same
+// rectangle of the whole conversion. The region lies inside the image and is at least 2 x 2.
+void expectRegionMatchesWhole(const DetectorImage &image, const int32_t *region)
+{
+    const int x = region[0] / 2 * 2, y = region[1] / 2 * 2;
+    const int w = region[2] / 2 * 2, h = region[3] / 2 * 2;
+    Working whole(image.width, image.height);
+    ASSERT_EQ(convert(image, whole), 0) << "format " << image.format;
+    // No written byte can equal both fills, so a write outside the region shows in one of them.
+    for (int fill : {0x00, 0xFF}) {
+        Working placed(image.width, image.height, uint8_t(fill));
+        Working expectedPlaced(image.width, image.height, uint8_t(fill));
+        copyRect(whole, x, y, expectedPlaced, x, y, w, h);
+        ASSERT_EQ(convert(image, placed, region, true), 0) << "format " << image.format;
+        EXPECT_EQ(placed.bytes, expectedPlaced.bytes) << "format " << image.format;
+
+        // At the origin the destination is just the size of the rounded region.
+        Working atOrigin(w, h, uint8_t(fill)), expectedAtOrigin(w, h);
+        copyRect(whole, x, y, expectedAtOrigin, 0, 0, w, h);
+        ASSERT_EQ(convert(image, atOrigin, region, false), 0) << "format " << image.format;
+        EXPECT_EQ(atOrigin.bytes, expectedAtOrigin.bytes) << "format " << image.format;
+    }
 }
 
 // With no region the converted size is the smaller of image and destination, rounded down to even,
@@ -139,6 +181,37 @@
     ASSERT_EQ(convert(image, atOrigin, region, false), 0);
     EXPECT_EQ(atOrigin.luma(0, 0), 4 + 32);
     EXPECT_EQ(atOrigin.luma(3, 3), 7 + 80);
+    // The remaining bytes of both placements, inside and outside the region of the grey image.
+    expectRegionMatchesWhole(image, region);
+}
+
+// Rows carry four bytes of padding, so a region's rows are found by the stride and its columns by
+// the format's bytes per pixel.
+TEST(Convert, RegionsOfRgbImagesMatchTheWholeConversion)
+{
+    struct Case {
+        uint32_t format;
+        int bytes;
+    };
+    const Case cases[] = {
+        {3, 3}, // BGR
+        {5, 4}, // BGRx
+        {6, 3}, // RGB
+    };
+    const int w = 12, h = 8;
+    // The first becomes {2, 2, 6, 4}; the second is the bottom-right corner.
+    const int32_t regions[][4] = {{3, 3, 7, 5}, {8, 4, 4, 4}};
+    std::mt19937 random(11);
+    for (const Case &c : cases) {
+        const int stride = w * c.bytes + 4;
+        std::vector<uint8_t> pixels(stride * h);
+        for (auto &v : pixels)
+            v = uint8_t(random());
+        const DetectorImage image = detectorImageOf(c.format, w, h, stride, pixels.data());
+        ASSERT_TRUE(detectorImageValid(&image, true)) << c.format;
+        for (const auto &region : regions)
+            expectRegionMatchesWhole(image, region);
+    }
 }
 
 // A random 4:2:0 picture written out in every 4:2:0 format gives one working image.
@@ -203,6 +276,10 @@
         Working out(w, h);
         ASSERT_EQ(convert(image, out), 0) << image.format;
         EXPECT_EQ(out.bytes, reference.bytes) << "format " << image.format;
+        // The first becomes {2, 2, 6, 4}; the second is the bottom-right corner.
+        const int32_t regions[][4] = {{3, 3, 7, 5}, {8, 4, 4, 4}};
+        for (const auto &region : regions)
+            expectRegionMatchesWhole(image, region);
     }
 }
 
@@ -257,6 +334,9 @@
                 EXPECT_EQ(out.cb(bx, by), U[2 * by + rowInPair][bx]) << image.format;
                 EXPECT_EQ(out.cr(bx, by), V[2 * by + rowInPair][bx]) << image.format;
             }
+        // Becomes {2, 2, 4, 2}: the middle two pixel pairs of the second pair of rows.
+        const int32_t region[4] = {3, 2, 5, 2};
+        expectRegionMatchesWhole(image, region);
     };
     expectChromaFrom(detectorImageOf(2, w, h, 2 * w, yuyv.data()), 1);
     expectChromaFrom(detectorImageOf(4, w, h, 2 * w, uyvy.data()), 0);
@@ -274,9 +354,13 @@
             yuv444.insert(yuv444.end(), {Y[y][x], uint8_t(x + 10 * y), uint8_t(200 - x - 10 * y)});
     for (uint32_t format : {10u, 12u}) {
         Working out(w, h);
-        ASSERT_EQ(convert(detectorImageOf(format, w, h, 3 * w, yuv444.data()), out), 0);
+        const DetectorImage image = detectorImageOf(format, w, h, 3 * w, yuv444.data());
+        ASSERT_EQ(convert(image, out), 0);
         EXPECT_EQ(out.cb(1, 1), 3 + 30); // bottom-right pixel (3, 3) of block (1, 1)
         EXPECT_EQ(out.cr(1, 1), 200 - 3 - 30);
+        // Becomes {2, 2, 4, 2}, whose first block is block (1, 1).
+        const int32_t region[4] = {3, 2, 5, 2};
+        expectRegionMatchesWhole(image, region);
     }
 }
 
